The data tree map tests index a single map, so nothing checks the order that the header comment promises: maps in use first, index maps that are not open after them. They also cover only a map opened by ticking its box on the page. Please cover two indexed maps where the later one is in use, both when it is opened outside an already shown tree and when the tree is opened afterwards, and check that unticking restores the starting list. The existing single-map test should also confirm that its unticked rows are index entries.

The header comment makes two promises: the maps in use show ticked boxes, and the index's maps that are not open show empty ones after them. The existing test can only confirm the first. SetUp copies monaco.mpvf into the map folder and asserts that NumMapas() is 1, so the tree has one row in every state the test reaches. With one row there is no "after", and the order of the two groups goes unchecked.

The values show it. Today the list goes from "monaco [ ]" to "monaco [x]" and back to "monaco [ ]". If the page listed index entries first and open maps last, those three results would be the same. With two maps, where the second entry is opened, the expected list becomes the second label with "[x]" followed by the first label with "[ ]". An implementation that kept index order, or that put the open maps at the end, would give the first label with "[ ]" and then the second with "[x]", and the comparison would fail.

It matters which map is opened. Opening the first of the two would leave it at the top under the correct order and also under plain index order, so the check would prove little. I therefore always open the entry at position 1, because it has to move above the other one to satisfy the promise.

For the second map I copy the same test data under another file name, vecino.mpvf. No new data file is needed, and the index keeps its entries by file, so two copies should count as two maps. I do not open both copies at once. Whether the data set accepts the same vector map twice is a separate question, and these cases do not need an answer to it.

I could add the second file inside a test and call Carga again. That would make the test depend on how a rescan treats entries it already has, which is not what I want to check here. Instead, the fixture gets an overridable list of file names. SetUp copies each one before the data set exists, and the NumMapas() assertion compares with the size of that list. For the existing fixture the list holds monaco.mpvf alone, so its assertion still demands exactly 1. A small derived fixture returns two names.

The second gap is how a map gets opened. The present test always goes through the row's check box, so the page itself has taken part in the load before the orvanEngine_datosModificados notice arrives. A map can also be opened elsewhere while the tree is on screen, and then the notice is all the page receives. I reproduce this by calling Load() on the element of the second row directly and then sending the notice. The page's tick most likely ends in the same Load() call, so the engine side should behave as it does in the existing test. I leave Load()'s return value alone, because the rows already tell whether the map is in use.

The third situation is a tree opened when a map is already in use. There the rows come from the page's first build and not from a rebuild after a notice. The test loads indice->EntradaMapa(1) before it opens the tree, then expects a ticked row first and an unticked one second. The two paths share the expected order but reach it differently, so each deserves its own test.

I do not close a map behind the page's back. This fixture's existe service answers true for any element, so a selected row that still pointed at a closed map would be trusted until the next rebuild. Such a test would examine the stand-in service more than the page. Both new tests close the map by unticking its row, which the existing test already does, and then expect the entries back in index order.

Labels need some care. The copy's label probably comes from its file name, but the single-map test does not establish that, since "monaco" would fit a name stored in the map as well. The new tests read the two labels from the page and build the expected lists from them. If the labels differ, the comparison also tells which map moved. If they turned out equal, the boxes and the kind of element in each row would still pin the order.

The kind of element is the other thing to sharpen. The existing test checks that the ticked row is not a TChartIndex, yet it never checks that the unticked row is one, although its comment says that the index's entry comes back. A helper that tells whether a row shows an index entry covers this at the start and after unticking, and the two-map tests use it for both rows.

Selecting a row, raising listBoxElementCheckedUnchecked and sending the notice appears twice in the existing test, and the new tests need it twice more. I put these three steps in one fixture helper, in the same order, together with the comment about the data set telling every page. The existing test keeps its comparisons on the rows, its row count and its check on the open map's row. The header comment gains a sentence on the two-map cases.

@@ -1,6 +1,8 @@
 // The data tree page on the data set's set of loaded maps: the maps in use show ticked check boxes, the
 // map index's maps that are not open show empty ones after them; ticking an index entry opens its map
 // through the data set, which then shows ticked among the maps in use, and the entry leaves the list.
+// With two maps indexed, the one in use comes first although it is the later one in the index, whether it
+// was opened outside a tree already shown or before the tree was opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,19 +55,33 @@
         ASSERT_TRUE(test_support::LoadDatumTable());
         TCarpetasConocidas::Set_this_Path_de_AppData(carpeta.MakeFolder("data").c_str());
         mapas = carpeta.MakeFolder("Maps");
-        std::filesystem::copy_file(std::string(ORVAN_TEST_DATA) + "/vectormaps/monaco.mpvf", mapas + "/monaco.mpvf");
+        for (const std::string& fichero : Ficheros())
+            std::filesystem::copy_file(std::string(ORVAN_TEST_DATA) + "/vectormaps/monaco.mpvf",
+                                       mapas + "/" + fichero);
         datos = std::make_unique<TDatos_Orvandal_Duvari>(&visor);
         visor.SetDatos(datos.get());
         indice = dynamic_cast<TIndiceMapas*>(&datos->Indice());
         ASSERT_NE(indice, nullptr);
         indice->carpetas_explicitas = mapas.c_str();
         indice->Carga(nullptr, true);
-        ASSERT_EQ(indice->NumMapas(), 1);
+        ASSERT_EQ(indice->NumMapas(), int(Ficheros().size()));
     }
     void TearDown() override {
         Trees::TearDown();
         datos.reset();
         TCarpetasConocidas::Set_this_Path_de_AppData("");
+    }
+    // The files of the map folder, each a copy of the same test map.
+    virtual std::vector<std::string> Ficheros() const { return {"monaco.mpvf"}; }
+    // Whether the row shows an entry of the map index, not an open map.
+    static bool EsEntrada(TPageArbolDeDatos* p, int fila) {
+        return dynamic_cast<TChartIndex*>(p->Row(fila)->elemento) != nullptr;
+    }
+    // Selects the row and toggles its check box; then the data set tells every page its data changed.
+    void Cambia(TPageArbolDeDatos* p, int fila) {
+        Elige(p, p->Row(fila)->elemento);
+        Envia(p, "listBoxElementCheckedUnchecked");
+        Envia(p, "orvanEngine_datosModificados");
     }
     // The rows: name, and "[x]" or "[ ]" for a check box.
     static std::vector<std::string> Casillas(TPageArbolDeDatos* p) {
@@ -90,20 +106,60 @@
     TPageArbolDeDatos* p = Arbol(0, false, false, nullptr, set);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Casillas(p), (std::vector<std::string>{"monaco [ ]"}));
+    EXPECT_TRUE(EsEntrada(p, 0)) << "the row is the index's entry";
 
-    Elige(p, p->Row(0)->elemento);
-    Envia(p, "listBoxElementCheckedUnchecked");
-    // The data set tells every page its data changed.
-    Envia(p, "orvanEngine_datosModificados");
+    Cambia(p, 0);
     EXPECT_EQ(Casillas(p), (std::vector<std::string>{"monaco [x]"})) << "the map is in use, the entry gone";
     ASSERT_EQ(p->List()->items.Count(), 1);
     EXPECT_EQ(dynamic_cast<TChartIndex*>(p->Row(0)->elemento), nullptr) << "the row is the open map's";
 
     // Unticking it closes the map: the index's entry comes back.
-    Elige(p, p->Row(0)->elemento);
-    Envia(p, "listBoxElementCheckedUnchecked");
+    Cambia(p, 0);
+    EXPECT_EQ(Casillas(p), (std::vector<std::string>{"monaco [ ]"}));
+    EXPECT_TRUE(EsEntrada(p, 0)) << "the row is the index's entry again";
+}
+
+// Two maps in the index: the order of the maps in use and the entries shows.
+class DataTreeTwoMaps : public DataTreeMaps {
+protected:
+    std::vector<std::string> Ficheros() const override { return {"monaco.mpvf", "vecino.mpvf"}; }
+};
+
+TEST_F(DataTreeTwoMaps, AMapOpenedOutsideTheTreeMovesBeforeTheIndexedOne) {
+    TPageArbolDeDatos* p = Arbol(0, false, false, nullptr, &datos->Mapas());
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->List()->items.Count(), 2);
+    const std::string primero = p->Row(0)->label.c_str();
+    const std::string segundo = p->Row(1)->label.c_str();
+    const std::vector<std::string> cerrados{primero + " [ ]", segundo + " [ ]"};
+    EXPECT_EQ(Casillas(p), cerrados);
+
+    // The page takes no part in the opening: it learns of it by the notice alone.
+    p->Row(1)->elemento->Load();
     Envia(p, "orvanEngine_datosModificados");
-    EXPECT_EQ(Casillas(p), (std::vector<std::string>{"monaco [ ]"}));
+    EXPECT_EQ(Casillas(p), (std::vector<std::string>{segundo + " [x]", primero + " [ ]"}));
+    ASSERT_EQ(p->List()->items.Count(), 2);
+    EXPECT_FALSE(EsEntrada(p, 0)) << "the map in use comes first";
+    EXPECT_TRUE(EsEntrada(p, 1)) << "the map not open stays the index's entry";
+
+    Cambia(p, 0);
+    EXPECT_EQ(Casillas(p), cerrados) << "both entries again, in the index's order";
+}
+
+TEST_F(DataTreeTwoMaps, ATreeOpenedLaterShowsTheMapInUseFirst) {
+    indice->EntradaMapa(1)->Load();
+    TPageArbolDeDatos* p = Arbol(0, false, false, nullptr, &datos->Mapas());
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->List()->items.Count(), 2);
+    const std::string enUso = p->Row(0)->label.c_str();
+    const std::string otro = p->Row(1)->label.c_str();
+    EXPECT_EQ(Casillas(p), (std::vector<std::string>{enUso + " [x]", otro + " [ ]"}));
+    EXPECT_FALSE(EsEntrada(p, 0));
+    EXPECT_TRUE(EsEntrada(p, 1));
+
+    // Closed, the map goes back to its later place in the index.
+    Cambia(p, 0);
+    EXPECT_EQ(Casillas(p), (std::vector<std::string>{otro + " [ ]", enUso + " [ ]"}));
 }
 
 } // namespace
